An integer or Fraction base equal to 0, 1 or -1 should have an exact power for any whole exponent, but Fraction powers stop short of that. A whole Fraction exponent outside 64 bits is refused, `rational_pow` refuses magnitudes above 100000, and a Fraction base with a BigInt exponent falls back to floating point, where the parity that decides the sign of a power of -1 can be lost. Please make these powers exact, with a zero base and a negative exponent reported as a division by zero. Results for other bases should stay as they are.

Two of the size limits in the Fraction path protect against huge results, but they look only at the exponent. In `fraction_pow`, a Fraction exponent with denominator 1 is refused through `integer_too_large()` as soon as its numerator fails `mpz_fits_i64`. In `rational_pow`, any exponent whose magnitude passes `kMaxRationalExponent` is refused before the base is examined. For a base of 0, 1 or -1, neither refusal protects anything, because the power is always 0, 1 or -1, or else a division by zero.

The BigInt exponent is a worse case, because it gives an answer that can be wrong. It is neither a small integer nor a Fraction, so `n` stays empty and a Fraction base goes to `float_path`. Take Fraction -1 to the power 10**20 + 1. That exponent is odd, so the exact answer is -1. The nearest double to it is 10**20, which is even, so the floating-point route should yield the Float 1.0. The sign is wrong and the result is no longer exact.

For these three bases, only the sign and the parity of the exponent matter. I can therefore replace an oversized exponent by 1 or 2 with the original sign and let the existing code carry on. This keeps the result kinds consistent with small exponents: an integer base with a non-negative exponent still goes through `py_pow`, and a negative exponent still produces a Fraction through `rational_pow`. The alternative is to compute the answer directly in each place, but that would repeat the choice between integer and Fraction results as well as the zero-division rule. Simply raising the limits would not help, since a BigInt exponent has no upper bound.

Two small helpers are enough. One tests whether a rational has denominator 1 and a numerator of magnitude at most 1, which `mpz_cmpabs_ui` answers without building anything. The other returns the substitute exponent from a negative flag and an odd flag. In `fraction_pow`, the base goes through `value_as_rational`, which covers Bool, Int, BigInt and Fraction and is empty for anything else. A Float base with an oversized whole Fraction exponent is therefore still refused, as it is now.

With the new code, Fraction -1 to the power 10**20 + 1 uses the exponent 1 and gives Fraction -1. An Int 1 raised to the whole Fraction 2**70, which is refused today, uses the exponent 2 and gives the integer 1. In `rational_pow`, base -1 with exponent -200001 currently fails with "an exact power beyond 100000". It will call itself once with -1 and return -1. That second call has a magnitude of at most 2, so it cannot recurse again.

Zero needs some care. A zero base with exponent -200000 is reported today as an unsupported exact power, because the limit is tested before the zero check. With the substitute exponent -2, the second call reaches the check for a negative exponent on a zero numerator and fails with `zero_division()`, which is the accurate error. A zero exponent always fits both limits, so it is never replaced, and the substitute never has to stand for 0.

Other bases must keep their present behaviour. A whole Fraction exponent outside 64 bits still returns `integer_too_large()`, and a BigInt exponent outside 64 bits still leaves `n` empty, so Fraction 1/2 to such a power remains a floating-point result. `rational_pow` of 2 with the minimum `std::int64_t` still has magnitude 2**63 and is still refused, which matters because the tests already exercise that call. The comment beside that computation says the value is always refused, so it has to mention the exception, as does the comment describing when `n` is filled.

Tests should pin down both parities and both signs for base -1, with exponents just above 100000 and beyond 64 bits, and the odd exponent 10**20 + 1 in particular. They should also check that an integer base yields an integer for a positive whole Fraction exponent and a Fraction for a negative one, and that zero with a large negative exponent is a division by zero. Finally, base 2 with the exponent 100001 should still be refused, so that the exemption does not spread to other bases.

@@ -15,6 +15,8 @@
 // Exponents from here on are refused outright in small_int_pow. The bases left at that point have
 // magnitude 2 or more, so the result would need over 2**32 bits, far past kMaxBigIntBits.
 constexpr std::int64_t kMaxIntExponent = std::int64_t{1} << 32;
+// Largest exponent magnitude of rational_pow. The bases 0, 1 and -1 are exempt, since their powers
+// never grow.
 constexpr std::int64_t kMaxRationalExponent = 100000;
 // Up to this magnitude, whole exponents of complex powers are computed by repeated multiplication;
 // beyond it the polar form is used.
@@ -33,6 +35,18 @@
 
 bool is_real_number(const Value &v) {
     return is_small_int(v) || v.is(ValueKind::BigInt) || v.is(ValueKind::Float) || v.is(ValueKind::Mpf);
+}
+
+// True for 0, 1 and -1, the bases whose powers depend only on the exponent's sign and parity.
+bool has_unit_powers(const mpq_class &q) {
+    return q.get_den() == 1 && mpz_cmpabs_ui(q.get_num_mpz_t(), 1) <= 0;
+}
+
+// Stands in for a nonzero whole exponent of any size when has_unit_powers holds for the base: the
+// smallest exponent with the same sign and parity. For -(10**20 + 1) that is -1, for 10**20 it is 2.
+std::int64_t folded_exponent(bool negative, bool odd) {
+    const std::int64_t e = odd ? 1 : 2;
+    return negative ? -e : e;
 }
 
 // Converts both sides to double and leaves the special cases to float_pow. A failed conversion is
@@ -68,16 +82,23 @@
 
 // Either operand a Fraction: an integer exponent keeps the result exact.
 PyResult fraction_pow(const Value &a, const Value &b) {
-    // Filled only when the exponent is a Bool, an Int or a Fraction with denominator 1. Otherwise
-    // it stays empty and the power is taken in floating point: 2 ** (1/2) gives about 1.414.
+    // Filled when the exponent is whole and fits 64 bits, and for the bases 0, 1 and -1 with a
+    // whole exponent of any size. If it stays empty, the power is taken in floating point:
+    // 2 ** (1/2) gives about 1.414.
     std::optional<std::int64_t> n;
+    const bool big_exponent = b.is(ValueKind::BigInt);
     if (is_small_int(b)) {
         n = small_int(b);
-    } else if (b.is(ValueKind::Fraction) && b.fraction().v.get_den() == 1) {
-        const mpz_class &num = b.fraction().v.get_num();
-        if (!mpz_fits_i64(num))
+    } else if (big_exponent || (b.is(ValueKind::Fraction) && b.fraction().v.get_den() == 1)) {
+        const mpz_class num = big_exponent ? value_int_to_mpz(b) : mpz_class(b.fraction().v.get_num());
+        if (mpz_fits_i64(num)) {
+            n = mpz_to_i64(num);
+        } else if (const auto q = value_as_rational(a); q && has_unit_powers(*q)) {
+            // A double could lose the parity, and with it the sign of (-1) ** (10**20 + 1).
+            n = folded_exponent(mpz_sgn(num.get_mpz_t()) < 0, mpz_odd_p(num.get_mpz_t()) != 0);
+        } else if (!big_exponent) {
             return fail(integer_too_large());
-        n = mpz_to_i64(num);
+        }
     }
     if (!n) {
         if (is_real_number(a) || a.is(ValueKind::Fraction))
@@ -286,10 +307,14 @@
 
 PyResultOf<mpq_class> rational_pow(const mpq_class &q, std::int64_t n) {
     // The magnitude is formed in unsigned arithmetic because -n would overflow for INT64_MIN; here
-    // that value gives 2**63 and is refused by the next test.
+    // that value gives 2**63, which the next test refuses unless the base is 0, 1 or -1.
     const std::uint64_t e = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    if (e > static_cast<std::uint64_t>(kMaxRationalExponent))
+    if (e > static_cast<std::uint64_t>(kMaxRationalExponent)) {
+        // The folded exponent is at most 2 in magnitude, so this calls itself only once.
+        if (has_unit_powers(q))
+            return rational_pow(q, folded_exponent(n < 0, e % 2 != 0));
         return fail(PyError::unsupported("an exact power beyond 100000"));
+    }
     // Must come before the powers: a zero numerator would become the denominator below.
     if (n < 0 && mpq_sgn(q.get_mpq_t()) == 0)
         return fail(PyError::zero_division());
